Some checks in the menu tests read a result before making sure that it exists. If a regression makes an opener stay silent, `wm_user_history` answer with something other than a list, the app centre return too few groups, or the tips animation have no mounted state, the test reads past a vector or through a null pointer. That can end the whole test program, or compare garbage, instead of reporting a failure. In these four situations the test should fail cleanly and say what was missing. What the tests expect of a working menu stays the same.

The weakness is in how these tests behave when the menu is wrong, not when it is right. Several expectations index a vector or dereference a pointer in the same expression that is meant to detect the fault. As long as the menu behaves, nothing is noticed. Once it regresses, the read itself is undefined behaviour, and it happens before GoogleTest can record anything useful. A crash there would also take down the tests that come later in the same process.

The clearest case is the pair of `openFromUrl` calls. The test then reads `opened[5].how` and `opened[6].how` without any check of the size at that point. Suppose the `varn://app/x` address stops reaching an opener and five openings came before. The `https` opening then lands at index 5 and `opened` holds six entries. Today `opened[5].how` is compared as `web` against `shell` and fails properly, but `opened[6]` is one past the end, and reading its `QString` is undefined. With a fatal check that `opened.size()` is 7, the same fault gives 6 against 7 and the test stops there.

The history messages have the pointer form of the same problem. `asList()` returns null when a `Value` is not a list, and the present lines call `size()` on that pointer directly. If the handler answered an empty message with a map or with null, the first of the three lines would read through a null pointer. I want a wrong kind of answer to become an ordinary mismatch, so a small local lambda sends the message, looks at the list and returns its size, or -1 when there is no list. No real list has that size, so the first check would report -1 against 10, while a correct answer still compares as 10, 3 and 0.

I considered a fatal check on `asList()` before each of the three sizes. It would need three named answers and three extra assertions, and the first failure would hide the other two. With -1, all three counts are still compared, which tells more about whether one form of the message is broken or all of them. The lambda also holds the answer in a variable while its list is read, so the lifetime of the list is plain. The following `at(0)` on a fresh answer needs no such care, because `Value::at` returns null for anything that is not a list or has no such index.

For the app centre groups the positions carry the meaning: `groups[1]` and `groups[2]` are compared by their tiles. If a group vanished and just two were left, `groups[2]` would read beyond the vector. A fatal check for at least three groups covers both indices. I use a lower bound and not an exact count, because the reads need no more than that. The failure message lists the titles that did come back, since a bare number would not say which group is gone.

In the loop over the view sizes, `ASSERT_EQ(g[0].kind, -2)` looks like a guard, but it evaluates `g[0]` first, so an empty result is read before the assertion can fail. A check that `g` is not empty has to come ahead of it. It prints the width, the height and the number of recent entries, as the tile count check already does, so the failing case can be identified.

The tips animation check chains `currentState()->value()`. `GlobalKey::currentState()` gives null when the key has no element or its state has another type, which is just what a view that failed to mount would produce. Taking the state into a local variable and requiring it to be non-null turns that into a normal failure, and the comparison with 180 stays as it is. I keep the variable as a plain `auto*`, because I only know that `value()` is called on a non-const state today.

Fatal assertions are right in all of these places except the history counts, since the next statement cannot run safely without the value. They sit directly in the test bodies, not in a helper, so they really do leave the test. Nothing in the menu service or the app centre has to change, and the expected values for a working menu stay as they are. What these tests pin down in addition is that the two addresses cause exactly two openings on top of the first five.

@@ -402,6 +402,9 @@
     // goes to the shell link, https to the web.
     runTask(menu->openFromUrl(u"varn://app/x"_s));
     runTask(menu->openFromUrl(u"https://example.com/a"_s));
+    // Fatal, because the two checks below read these places: an address that reached no opener would
+    // leave the second one past the end.
+    ASSERT_EQ(opened.size(), 7u) << "each address is opened once";
     EXPECT_EQ(opened[5].how, u"shell"_s);
     EXPECT_EQ(opened[6].how, u"web"_s);
 }
@@ -450,9 +453,16 @@
         MMenuItem::make(menu->menuMap, u"r"_s, {.id = 1000 + i, .type = 2});
         menu->recentMenus.push_back(menu->menuMap.at(1000 + i));
     }
-    EXPECT_EQ(send(u"wm_user_history", Value::map()).asList()->size(), 10);
-    EXPECT_EQ(send(u"wm_user_history", Value::map({{u"count"_s, 3}})).asList()->size(), 3);
-    EXPECT_EQ(send(u"wm_user_history", Value::map({{u"user_menu"_s, true}})).asList()->size(), 0);
+    // The number of entries in the answer, or -1 when the answer is no list. No list has that size,
+    // so a wrong kind of answer fails the check instead of being read through a null pointer.
+    const auto historySize = [&](Value m) -> std::int64_t {
+        const Value answer = send(u"wm_user_history", std::move(m));
+        const auto* list = answer.asList();
+        return list ? list->size() : -1;
+    };
+    EXPECT_EQ(historySize(Value::map()), 10);
+    EXPECT_EQ(historySize(Value::map({{u"count"_s, 3}})), 3);
+    EXPECT_EQ(historySize(Value::map({{u"user_menu"_s, true}})), 0);
 
     const Value first = send(u"wm_user_history", Value::map()).at(0);
     EXPECT_EQ(first.get(u"id"), Value(21));
@@ -487,6 +497,9 @@
     // entries, as the cases below show with entries of type 4.
     entry(12)->type = 4;
     const auto groups = appCenterGroups(*menu, 800, 600);
+    // The groups are read by position, so they have to be there first. The titles in the message
+    // tell which one is missing.
+    ASSERT_GE(groups.size(), 3u) << titles(groups).join(u", "_s).toStdString();
     EXPECT_EQ(ids(groups[2].tiles), (std::vector<std::int64_t>{11, 14}));
     EXPECT_EQ(ids(groups[1].tiles), (std::vector<std::int64_t>{21}));
 
@@ -501,6 +514,8 @@
         for (int i = 0; i < c.recent; ++i)
             menu->recentMenus.push_back(MMenuItem::make(menu->menuMap, u"r"_s, {.id = 500 + i, .type = 4}));
         const auto g = appCenterGroups(*menu, c.width, c.height);
+        // Ahead of the check of the kind, which already reads the first group.
+        ASSERT_FALSE(g.empty()) << c.width << "x" << c.height << " " << c.recent;
         ASSERT_EQ(g[0].kind, -2);
         EXPECT_TRUE(g[0].clearable);
         EXPECT_EQ(int(g[0].tiles.size()), c.shown) << c.width << "x" << c.height << " " << c.recent;
@@ -680,7 +695,10 @@
     // A single frame, because pumpAndSettle() would let the animation run on and the value would
     // no longer be 180.
     host.pump();
-    EXPECT_DOUBLE_EQ(kAppCenterTipsAnimationState()->currentState()->value(), 180);
+    // The key gives no state when the view is not mounted, and then there is no value to read.
+    auto* tipsState = kAppCenterTipsAnimationState()->currentState();
+    ASSERT_NE(tipsState, nullptr) << "the tips view is not mounted";
+    EXPECT_DOUBLE_EQ(tipsState->value(), 180);
     host.setRoot(kit::make<kit::SizedBox>());
     host.pumpAndSettle();
 
